The desktop test for `--stats` promises complete JSON, but it only searches the text for one figure. The tests that build the figures in-process look for single fragments in the same way. A missing closing brace, a stray comma or a `nan` would pass all of them, although any program reading the file would choke on it. Please have these tests establish that the whole text is valid JSON, both from a real headless run and from figures filled in by hand. They should also confirm that a renderer name full of quotes, backslashes and control characters reads back unchanged.

The test `StatsOfAHeadlessRunAreCompleteJson` has a name that its body does not live up to. It runs the program with `--stats`, loads the file into `json`, and runs one `std::regex_search` for `"startupToFirstFrameMs": ` followed by digits and dots. If that fragment is somewhere in the file and its number is above zero, the file passes. Nothing looks at the text before or after the fragment.

The in-process checks have the same shape. The renderer check looks for one escaped member in `stats.toJson()`, and both checks in `TheSlowestPressIsSplitIntoItsWaitAndItsFrame` look for `"worstPressWaitMs"` with its value and a comma. They pin the exact spelling of one member, which is useful, but they say nothing about whether that member sits inside a well-formed object.

A concrete input shows the gap. Take a file holding `{"startupToFirstFrameMs": 41.5, "x": nan}`. Today the pattern captures `41.5`, `std::stod` gives 41.5, `EXPECT_GT` holds, and the test passes. JSON has no `nan`, so a real reader would reject the whole file. The same happens with `{"startupToFirstFrameMs": 41.5`, where the closing brace is missing.

The number pattern is loose as well. `-?[0-9.]+` accepts `1.2.3`, and `std::stod` then quietly reads 1.2 from it. That is unlikely to come out of a formatted double, but it shows that the search checks the presence of a figure and not its form.

More fragments would not fix this. I could search for a leading brace, a trailing brace and a few more keys, but a comma before the last brace or a bare word in the middle would still slip through, and each new key would tie the test to a spelling I would have to guess. What the test claims is a property of the whole text, so the whole text has to be read.

The file includes no JSON library, and bringing one in for a single output would mean changing the build, which is out of proportion. The grammar is small enough for a recursive reader in the test file itself. I call it `JsonText`: its constructor reads the text once, `complete()` says whether that was exactly one value with only white space around it, and `member<T>()` gives back a number or a string by name. It lives in the anonymous namespace like everything else here.

The reader keeps members by name without regard to nesting, and a later member replaces an earlier one of the same name. That keeps it independent of how `toJson` arranges its objects, which these tests have no reason to fix. `member<T>()` returns an empty optional when the name is missing or holds another kind of value, so a figure that turned into a string would fail a check instead of being converted.

For numbers I keep using `std::regex`, but with the JSON number grammar and `match_continuous`, so that the match has to begin at the current position. For `01` it takes the `0` and leaves the `1`, after which neither a comma nor a closing brace follows and the text is refused. A minus sign is allowed, so a negative startup time still reaches `EXPECT_GT` and fails there with its number, as it does now.

Strings need the most care, because the renderer name is where hostile content enters. A raw control character inside a string is refused, since JSON requires it to be escaped. The short escapes and `\u` with four hex digits are turned back into characters. I limit `\u` to ASCII: a higher code would need encoding to UTF-8, and none of the names used in these tests calls for it. Such a text counts as incomplete, so the limit can cause a failure but cannot hide one.

With that, the renderer check can do more than compare a spelling. The existing expectation on `gpu \"x\" \\ 2\n` stays, because it pins the exact escapes. After it I append the characters from 1 to 31 to the name, read the text back and expect `stats.renderer` itself. `RunStats` declares `jsonString` as giving the text as a JSON string, so this holds the output to its stated contract whether a tab comes out as `\t` or as `\u0009`. Zero stays out of the loop, which starts at 1.

In the slowest-press test both texts are read as well. With the three presses given, the figure is 12.000 and reads back as 12.0. With both lists cleared it is 0.000 and reads back as 0.0. The second text matters more for validity, because figures over empty lists are where a division by zero would show up as `nan`, and today only the one fragment next to it is looked at. The exact-text checks remain beside the new ones, so the spacing and the three decimals are still pinned.

For the headless run I replace the pattern search instead of keeping both. The key still has to be present, its value still has to be a number, and it still has to be above zero; the difference is that the rest of the file is now held to the grammar too. I use `EXPECT_TRUE` for completeness and `ASSERT_TRUE` for the figure, since only the second guards a dereference.

A reader that accepts too much would make all of this empty, so it needs its own test. A table gives it two valid texts, one of them with a nested object, an array and a trailing newline, and a row for each kind of damage I care about: an empty text, a missing brace, a trailing or missing comma, text after the end, `nan`, a leading zero, an unterminated string, a raw newline, an unknown escape and an unquoted name. After the table, a short text checks that escapes and a nested number come back with the right values, and that asking for the wrong kind gives nothing.

The remaining changes follow from this. The class needs the headers for `std::map`, `std::optional`, `std::variant` and a few others, and the opening comment of the file should mention that the figures are read whole. The program itself is untouched. The checks depend on `toJson` really producing valid JSON, which its header states, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * runDesktop and judged by its exit code and printed text. The child runs share one data
  * directory, so saves left by one are there for the next, and those that start the game are given
  * --frames to end by themselves. The expected texts are lines the program prints, so rewording a
- * message there means changing it here.
+ * message there means changing it here. The run figures are read whole as well, by the small JSON
+ * reader JsonText below, so that damage anywhere in their text shows.
  */
 #include "DesktopOptions.h"
 #include "RunStats.h"
@@ -14,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <sys/wait.h>
 
 #include <arpa/inet.h>
@@ -282,6 +290,168 @@
     }
 }
 
+// Reads a JSON text from end to end and keeps the numbers and strings in its objects by member
+// name, at whatever depth; of two members with one name the later is kept.
+class JsonText {
+public:
+    explicit JsonText(std::string text) : m_text(std::move(text))
+    {
+        Scalar top;
+        if (readValue(top)) {
+            skipSpace();
+            m_complete = m_at == m_text.size();
+        }
+    }
+
+    // False for a text that breaks off, breaks the grammar or goes on after its one value.
+    [[nodiscard]] bool complete() const { return m_complete; }
+
+    // T is double or std::string; nullopt when no member of that name holds one.
+    template <typename T>
+    [[nodiscard]] std::optional<T> member(const std::string& name) const
+    {
+        auto it = m_members.find(name);
+        if (it == m_members.end() || !std::holds_alternative<T>(it->second)) {
+            return std::nullopt;
+        }
+        return std::get<T>(it->second);
+    }
+
+private:
+    // Stays empty for objects, arrays, true, false and null.
+    using Scalar = std::variant<std::monostate, double, std::string>;
+
+    void skipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    bool take(char c)
+    {
+        skipSpace();
+        bool found = m_at < m_text.size() && m_text[m_at] == c;
+        m_at += found ? 1 : 0;
+        return found;
+    }
+    bool readValue(Scalar& out)
+    {
+        if (take('{')) {
+            return readItems('}');
+        }
+        if (take('[')) {
+            return readItems(']');
+        }
+        // The white space before the value is behind us: take skips it even when it finds nothing.
+        if (m_text.compare(m_at, 1, "\"") == 0) {
+            return readString(out.emplace<std::string>());
+        }
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (m_text.compare(m_at, word.size(), word) == 0) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        return readNumber(out);
+    }
+    // The rest of an object or an array, whose opening bracket has been taken.
+    bool readItems(char close)
+    {
+        if (take(close)) {
+            return true;
+        }
+        do {
+            std::string name;
+            Scalar value;
+            if (close == '}' && (!readString(name) || !take(':'))) {
+                return false;
+            }
+            if (!readValue(value)) {
+                return false;
+            }
+            if (close == '}') {
+                m_members[name] = value;
+            }
+        } while (take(','));
+        return take(close);
+    }
+    bool readString(std::string& out)
+    {
+        if (!take('"')) {
+            return false;
+        }
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at++];
+            if (c == '"') {
+                return true;
+            }
+            // A control character may stand in a string only as an escape.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !readEscape(c))) {
+                return false;
+            }
+            out += c;
+        }
+        return false;
+    }
+    // Puts the character that the escape stands for in place of the backslash in c.
+    bool readEscape(char& c)
+    {
+        if (m_text.compare(m_at, 1, "u") == 0) {
+            const std::string hex = m_text.substr(m_at + 1, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return false;
+            }
+            unsigned long code = std::stoul(hex, nullptr, 16);
+            m_at += 5;
+            c = static_cast<char>(code);
+            // Codes beyond ASCII would have to be encoded as UTF-8; no test here needs them.
+            return code <= 0x7f;
+        }
+        const size_t i = std::string_view("\"\\/bfnrt").find(m_text[m_at]);
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        ++m_at;
+        c = "\"\\/\b\f\n\r\t"[i];
+        return true;
+    }
+    bool readNumber(Scalar& out)
+    {
+        static const std::regex pattern("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch m;
+        auto from = m_text.cbegin() + static_cast<std::ptrdiff_t>(m_at);
+        if (!std::regex_search(from, m_text.cend(), m, pattern, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        out = std::stod(m.str());
+        m_at += static_cast<size_t>(m.length());
+        return true;
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+    bool m_complete = false;
+    std::map<std::string, Scalar> m_members;
+};
+
+// A reader that let damage through would make the checks of the figures below worthless.
+TEST(JsonText, TakesCompleteTextsAndRefusesDamagedOnes)
+{
+    struct Case {
+        const char* text;
+        bool complete;
+    } cases[] = {
+        {"{}", true}, {" {\"a\": [1, -2.50, 3e2], \"b\": {\"c\": null}}\n", true},
+        {"", false}, {"{\"a\": 1", false}, {"{\"a\": 1,}", false}, {"{\"a\": 1 \"b\": 2}", false},
+        {"{\"a\": 1} x", false}, {"{\"a\": nan}", false}, {"{\"a\": 01}", false}, {"{\"a\": \"x}", false},
+        {"{\"a\": \"\n\"}", false}, {"{\"a\": \"\\q\"}", false}, {"{a: 1}", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonText(c.text).complete(), c.complete) << c.text;
+    }
+
+    JsonText text("{\"a\": \"\\\"\\\\\\/\\t\\u000A\", \"b\": {\"c\": -2.5}}");
+    EXPECT_TRUE(text.complete());
+    EXPECT_EQ(text.member<std::string>("a"), std::string("\"\\/\t\n"));
+    EXPECT_EQ(text.member<double>("c"), -2.5);
+    EXPECT_FALSE(text.member<double>("a").has_value());
+}
+
 // The figures of a headless run include the time to its first frame, and the names in them are
 // JSON strings whatever they hold.
 TEST(Desktop, StatsOfAHeadlessRunAreCompleteJson)
@@ -291,17 +461,24 @@
     ASSERT_EQ(run.code, 0) << run.output;
     std::ifstream in(dir.str() + "stats.json");
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::smatch m;
-    // The pattern lets a minus sign through, so a negative time is found and fails the check below
-    // with its number.
-    ASSERT_TRUE(std::regex_search(json, m, std::regex("\"startupToFirstFrameMs\": (-?[0-9.]+)"))) << json;
-    EXPECT_GT(std::stod(m[1]), 0.0) << json;
+    JsonText figures(json);
+    EXPECT_TRUE(figures.complete()) << json;
+    auto startup = figures.member<double>("startupToFirstFrameMs");
+    ASSERT_TRUE(startup.has_value()) << json;
+    EXPECT_GT(*startup, 0.0) << json;
 
     desktop::RunStats stats;
     stats.platform = "headless";
     stats.renderer = "gpu \"x\" \\ 2\n";
     EXPECT_NE(stats.toJson().find("\"renderer\": \"gpu \\\"x\\\" \\\\ 2\\u000a\","), std::string::npos)
         << stats.toJson();
+    // With the control characters from 1 to 31 added, the name still reads back as it went in.
+    for (char c = 1; c < 0x20; ++c) {
+        stats.renderer += c;
+    }
+    JsonText named(stats.toJson());
+    EXPECT_TRUE(named.complete()) << stats.toJson();
+    EXPECT_EQ(named.member<std::string>("renderer"), stats.renderer);
 }
 
 // Of the slowest press the figures give the part before its frame began, not the longest wait
@@ -314,9 +491,16 @@
     // The two lists go together by index: the slowest press is the second at 0.030 s, and its own
     // wait is 0.012 s or 12 ms. The longest wait, 0.015 s, belongs to the third.
     EXPECT_NE(stats.toJson().find("\"worstPressWaitMs\": 12.000,"), std::string::npos) << stats.toJson();
+    JsonText pressed(stats.toJson());
+    EXPECT_TRUE(pressed.complete()) << stats.toJson();
+    EXPECT_EQ(pressed.member<double>("worstPressWaitMs"), 12.0);
     stats.inputToPresent.clear();
     stats.inputToFrame.clear();
-    // With no presses there is no slowest one to look up, and the figure is 0.
+    // With no presses there is no slowest one to look up, and the figure is 0. No figure over an
+    // empty list may come out as nan, which JSON does not have.
+    JsonText idle(stats.toJson());
+    EXPECT_TRUE(idle.complete()) << stats.toJson();
+    EXPECT_EQ(idle.member<double>("worstPressWaitMs"), 0.0);
     EXPECT_NE(stats.toJson().find("\"worstPressWaitMs\": 0.000,"), std::string::npos) << stats.toJson();
 }
 
